When two different strings are set for one pointer slot, the abort message gives only the slot's hex position. A fixture author must work out the table and index by hand, and overlapping tables make that harder. The message should list every table entry that names the slot.

`TextTableWriter::set` stores targets by slot position, so it catches a clash even when the two calls use different keys. When the stored target differs, it calls `fail_text("two strings for one pointer", position)`, which prints the message with the position in hex and aborts. By then the key and index are gone from the output. The person fixing the fixture has to compare the hex number with the table offsets and divide by 4 to find the entry.

The simplest remedy would be to print the `key` and `index` passed to `set`. That names the second caller, which is the easier half to find, because a debugger shows it at the abort. The first string may have come in through another table that shares the word, as "menu" does with "pause-menu". I therefore derive the names from the position: a new `fail_clash` walks `kTextTableLayouts` and prints each key and index whose range contains the slot. This needs no extra record of who set what, so `targets_` keeps its type and the class declaration is untouched.

Take "menu" 48 given one string and "pause-menu" 163 given another. "menu" starts at 0x75B388 and "pause-menu" at 0x75B1BC, so both entries land on 0x75B448. Today the output is `romkit: two strings for one pointer (0x75b448)`. With the change it is `romkit: two strings for one pointer (0x75b448): menu 48, pause-menu 163`. A clash in a slot that belongs to one table lists that single entry.

The existing wording and the hex value stay at the front, so a check that matches that part of the message still holds. The upper bound is exclusive, so a slot just past a table's end is not attributed to that table. Setting the same target twice is still accepted, because the condition in `set` does not change. A death test should set the two entries above to different targets and expect both names in the message, and a second case should set them to the same target and expect no abort.

@@ -25,6 +25,21 @@
 // value-returning function with it.
 [[noreturn]] void fail_text(const char* what, unsigned long long value) {
   std::fprintf(stderr, "romkit: %s (%#llx)\n", what, value);
+  std::abort();
+}
+
+// Reports two different strings for one pointer slot and aborts. Tables may overlap, so the message
+// lists every table entry that names the slot, not just the one being set.
+[[noreturn]] void fail_clash(std::size_t position) {
+  std::fprintf(stderr, "romkit: two strings for one pointer (%#zx)", position);
+  const char* separator = ": ";
+  for (const auto& layout : kTextTableLayouts) {
+    if (position < layout.offset || position >= layout.offset + 4 * layout.count) continue;
+    const std::size_t index = (position - layout.offset) / 4;
+    std::fprintf(stderr, "%s%.*s %zu", separator, static_cast<int>(layout.key.size()), layout.key.data(), index);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -132,9 +147,10 @@
 void TextTableWriter::set(std::string_view key, std::size_t index, std::size_t target) {
   const std::size_t position = pointer_position(text_table_layout(key), index);
   // Slots are keyed by position, so a clash is caught even when another key and index name the
-  // same slot. Setting the same target again is accepted; a different one aborts.
+  // same slot. Setting the same target again is accepted; a different one aborts, and the message
+  // lists the slot's entries.
   const auto [it, inserted] = targets_.emplace(position, target);
-  if (!inserted && it->second != target) fail_text("two strings for one pointer", position);
+  if (!inserted && it->second != target) fail_clash(position);
 }
 
 bool TextTableWriter::has(std::string_view key, std::size_t index) const {
